The file-kind tests check some ways of loading less thoroughly than others. The skeleton beside an .emd model and the texture named by a material are tried only as a FIFO, so a folder or a link to /dev/zero in either place goes untested. A FIFO reached through a link is not tried anywhere, and ReadFileBytes is never asked directly to refuse such a path. Please cover these cases, so that a reader that starts to hang, or takes a device's bytes for a file's contents, is caught wherever a game can name a path.

The helper NotRegularFiles builds a folder, a FIFO and a link to /dev/zero under a given extension and returns their paths. The skeleton test and the texture test do not use it. Each makes a single FIFO by hand, hero.esq in one and skin.png in the other, and stops there. The three kinds fail in different ways, so passing on one says little about the others.

A FIFO catches a reader that blocks in open. A folder catches one that opens the path and never asks what it got. The link to /dev/zero catches one that reads a device as if it were a file, and a length cap alone does not help there, because capped zeros still look like contents. A skeleton or texture loader could get the FIFO right and still be wrong on the other two, and today's tests would stay green.

The helper also has a gap of its own. Its only link leads to a device that opens at once, so nothing combines a link with an open that blocks. A check that looks at the name rather than at what the name leads to could treat the two differently. I therefore add a fourth path, a link to the FIFO the helper has just made. Its target is the bare name, "fifo" plus the extension, which is resolved against the link's own folder and so works even if the temporary folder's path is relative.

Other users of the helper receive this fourth path without any change of their own. The names must be fresh on every call, because mkfifo fails on an existing name and create_symlink throws on one. The two tests I am converting each have their own TempDir and call the helper once, so they are safe. An existing caller that loops over cases probably has a fresh folder per case already, since the FIFO imposes the same condition.

For the skeleton, the loader looks for an .esq file with the model's own name, as the present test shows with hero.emd and hero.esq. I keep the helper's names and derive the model's name from each of them with replace_extension: fifo.esq gets a fifo.emd beside it, and folder.esq gets a folder.emd. The alternative is to recreate hero.esq as each kind in turn, but that means deleting it between rounds and repeating the helper's creation code.

Under the present lines the skeleton test makes one load and expects 1, the message "G3DObject::LoadModel - Unable to open file: " followed by the path of hero.esq, and a jointCount of 0. Under the new lines it makes four loads with the same three expectations, and the message must end in folder.esq, fifo.esq, zero.esq or linked.esq in turn. The message buffer is shared between loads, but the path differs each time, so text left from one round cannot satisfy the next.

The texture test needs the reverse step. A material stores a file name, so I take filename() of each path, which gives "folder.png" for the first one, and write m.ms3d into the same folder. Only the material changes between rounds, so the square and its materialIndex of 0 are set once before the loop. The object and the description are created anew in each round, so a null textures[0] or a refusal cannot be a leftover. The expected refusal stays "cannot be opened as a regular file" for all four, since each of them exists and none is a regular file.

ReadFileBytes deserves a direct case as well. Its declaration promises false for anything that is not a regular file, and the format readers probably rely on it. When only the loaders are tested, a refusal could also come from a later check on the contents. I call it on all four paths with a limit of 1 and a limit of 1048576 bytes. The limit of 1 matters for /dev/zero, because a reader that only counts bytes would be satisfied after a single zero and report success.

I do not assert what the vector holds after a refusal, because the declaration says nothing about it. I also leave out a link whose target does not exist. That is a missing file rather than one of the wrong kind, and whether a missing texture gets the same refusal text still has to be checked before a test pins it.

All of this uses what the tests already have: std::filesystem, the authoring writers and the helper itself, so no new include is needed. Since the checks now run in loops, I attach the path to those that would not otherwise name it, so that a failure tells which kind of file went wrong. A reader that blocks will still hang the run instead of failing a check, just as the FIFO case does now.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A folder, a FIFO (which would block an ordinary open) and a link to /dev/zero (which
-// never ends), each named name.ext.
+// A folder, a FIFO (which would block an ordinary open), a link to /dev/zero (which never
+// ends) and a link to the FIFO, each named name.ext. The names are the same on every call, so
+// each call needs a folder or an extension of its own.
 std::vector<std::string> NotRegularFiles(const TempDir &dir, const std::string &ext) {
     const std::string folder = dir.File("folder" + ext), fifo = dir.File("fifo" + ext), zero = dir.File("zero" + ext);
     std::filesystem::create_directories(folder);
@@ -29,7 +30,11 @@
     // Opening the link reaches a character device. A reader that merely capped its length would
     // come to an end, but would take the zeros for a file's contents.
     std::filesystem::create_symlink("/dev/zero", zero);
-    return {folder, fifo, zero};
+    // This link blocks like the FIFO itself, though its own name is not a FIFO's. The target is
+    // relative to the folder the link is in.
+    const std::string linked = dir.File("linked" + ext);
+    std::filesystem::create_symlink("fifo" + ext, linked);
+    return {folder, fifo, zero, linked};
 }
 
 TEST(FileKinds, ModelsAnimationsAndMapsMustBeRegularFiles) {
@@ -72,30 +77,48 @@
     TempDir dir;
     au::EmdModel emd;
     emd.textures = {""};
-    const std::string model = dir.Write("hero.emd", au::WriteEmd(emd));
-    ASSERT_EQ(mkfifo(dir.File("hero.esq").c_str(), 0600), 0);
-    G3DObject object;
-    // The load succeeds and still leaves a message: the mesh is there, and errorMessage tells why
-    // it has no joints. A return of 1 therefore does not mean that there is nothing to report.
-    EXPECT_EQ(object.LoadModel(model.c_str()), 1);
-    EXPECT_EQ(std::string(errorMessage), "G3DObject::LoadModel - Unable to open file: " + dir.File("hero.esq"));
-    EXPECT_EQ(object.jointCount, 0);
+    for (const std::string &skeleton : NotRegularFiles(dir, ".esq")) {
+        // The skeleton is looked for beside the model, under the model's own name.
+        const std::string model = std::filesystem::path(skeleton).replace_extension(".emd").string();
+        ASSERT_TRUE(au::WriteFile(model, au::WriteEmd(emd))) << model;
+        G3DObject object;
+        // The load succeeds and still leaves a message: the mesh is there, and errorMessage tells
+        // why it has no joints. A return of 1 therefore does not mean that there is nothing to
+        // report.
+        EXPECT_EQ(object.LoadModel(model.c_str()), 1) << skeleton;
+        EXPECT_EQ(std::string(errorMessage), "G3DObject::LoadModel - Unable to open file: " + skeleton);
+        EXPECT_EQ(object.jointCount, 0) << skeleton;
+    }
 }
 
 TEST(FileKinds, ATextureThatIsNoRegularFileLeavesTheMaterialUntextured) {
     InitAllegroForTextures();
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.File("skin.png").c_str(), 0600), 0);
     au::Ms3dModel model = SquareMs3d();
-    model.materials = {{"m", "skin.png"}};
     model.groups[0].materialIndex = 0;
-    G3DObject object;
-    ModelDescription description;
-    ASSERT_EQ(object.LoadModel(dir.Write("m.ms3d", au::WriteMs3d(model)).c_str(), &description), 1);
-    // The material keeps its place in textures with a null entry, and the reason is given per
-    // texture in the description while the load as a whole returns 1.
-    EXPECT_EQ(object.textures[0], nullptr);
-    EXPECT_EQ(description.textures[0].refusal, "cannot be opened as a regular file");
+    for (const std::string &texture : NotRegularFiles(dir, ".png")) {
+        // The material stores the bare file name; the model is written into the same folder.
+        model.materials = {{"m", std::filesystem::path(texture).filename().string()}};
+        G3DObject object;
+        ModelDescription description;
+        ASSERT_EQ(object.LoadModel(dir.Write("m.ms3d", au::WriteMs3d(model)).c_str(), &description), 1) << texture;
+        // The material keeps its place in textures with a null entry, and the reason is given per
+        // texture in the description while the load as a whole returns 1.
+        EXPECT_EQ(object.textures[0], nullptr) << texture;
+        EXPECT_EQ(description.textures[0].refusal, "cannot be opened as a regular file") << texture;
+    }
+}
+
+TEST(FileKinds, ReadFileBytesRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    for (const std::string &path : NotRegularFiles(dir, ".bin")) {
+        // /dev/zero fills any limit, a limit of one byte at once, so reaching the limit must not
+        // count as success.
+        for (size_t maxBytes : {size_t(1), size_t(1) << 20}) {
+            std::vector<uint8_t> bytes;
+            EXPECT_FALSE(ReadFileBytes(path.c_str(), maxBytes, bytes)) << path << ", limit " << maxBytes;
+        }
+    }
 }
 
 TEST(FileKinds, ReadersTakeNoMoreThanTheirFormatCanUse) {
